The failure cases for the boundary write and the butterfly seek only look at trouble near the start of the drive. For the boundary write, the failing address and the number of successful commands are both 150, so a report that mixes them up still passes. For the butterfly seek, the failing run covers LBAs 0-99, where an address equals its offset in the range, and the passing run leaves the result items unchecked. Please cover failures further into the drive, and check the counters of the passing butterfly run, so that wrong addresses or counts are caught.

The failing boundary write case puts its unwritable block at LBA 150 and then expects "Failed LBA" and "Success command count" to be 150 each. The comment above those two checks says why they agree: the writes start at LBA 0 and take one block each. That makes the case weak as a check of the report. If the two values were swapped, or if the address were simply derived from the count, both checks would still pass.

The second zone separates the two values. On a drive of 500000 blocks it starts at 500000 - 200000 = 300000, because each zone covers 200000 blocks. With the unwritable block at 300150, the run completes 200000 writes in the first zone and 150 in the second. The expected count is therefore 200150, while the expected address is 300150. A swapped report fails both checks, and an address counted from the start of the zone would come out as 150 and fail too.

I also want this case to look at what reached the medium, because the count in the report is only the program's own claim. The write record should hold 200150 entries, and the last one should be a single block at LBA 300149. That pins the run to stopping right before the bad block and not carrying on to the end of the zone. The size has to be asserted before I take the last entry, since taking the last element of an empty vector is undefined. The status 136 and the empty details are expected here as well, because the failure is of the same kind and only its position differs.

The butterfly seek has a similar blind spot. Its counters are checked for a run over LBAs 0-99, where the address of a block and its offset from the start of the range are the same number. A run over 500-599 removes that coincidence. With medium errors at 503 and 590, the list must show 0x00000001f7 and 0x000000024e. A report that printed offsets would show 3 and 90, that is 0x0000000003 and 0x000000005a, and would fail.

The same run can also show that the seek stays inside its range. I place two more medium errors at 499 and 600, the blocks directly outside each end. If the sweep went one block too far on either side, it would meet one of them, and the failure count would no longer be 2. The expected total is 100 commands with 2 failures, and the suite's result should be 137, the library's code for this failure. Checking the address line together with "Total: 2" is enough here, so I do not repeat the whole text of the report.

The passing butterfly run currently checks the text only: 96 LBAs, the 'passed' sentence and no list of failed LBAs. The items are what structured output is built from, so a wrong counter there would go unnoticed on a clean run. Each command verifies one LBA, so the items should give 96 for both "Command sent" and "LBA done", and 0 for both failure counters. The zeros are a real check, because numberItem returns all ones when the key is absent, so a missing counter cannot pass as 0.

Three butterfly cases then need the same four counters. Repeating the four comparisons in each would bury the two numbers that matter, so I prefer one small helper in the anonymous namespace that takes the number of commands sent and the number failed. It compares the LBA counters with the same two values, which is right as long as one command covers one LBA, and its comment should say so. The existing run over LBAs 0-99 can use it with 100 and 7, which keeps all four of its present comparisons.

I considered moving the existing bad blocks instead of adding cases. That would lose the simple run that fails at LBA 150 in the first zone, and a failure there is worth keeping next to one in the second. The new cases need nothing beyond the drive descriptions and accessors these tests already use. The extra boundary write run costs about 200000 simulated single-block writes, which I accept because the second zone cannot be reached without completing the first.

@@ -33,6 +33,15 @@
 std::string textOf(const CliContainerItem& items, const char* key) {
   auto* item = dynamic_cast<CliStrItem*>(items.findChild(key));
   return item != nullptr ? item->value : "<none>";
+}
+
+// The four counters of a butterfly seek's items. One command verifies one LBA, so the LBA counters
+// must equal the command counters.
+void expectCounters(const CliContainerItem& items, uint64_t sent, uint64_t failed) {
+  EXPECT_EQ(numberItem(items, "Command sent"), sent);
+  EXPECT_EQ(numberItem(items, "LBA done"), sent);
+  EXPECT_EQ(numberItem(items, "Command failed"), failed);
+  EXPECT_EQ(numberItem(items, "LBA failed"), failed);
 }
 
 // Googletest builds a new fixture for each test, so these members are constructed before a test's
@@ -99,6 +108,23 @@
   // succeed, which is 150 commands, and the next address is the failing one.
   EXPECT_EQ(numberItem(items, "Failed LBA"), 150u);
   EXPECT_EQ(numberItem(items, "Success command count"), 150u);
+}
+
+// A failure in the second zone, which starts at 500000 - 200000 = 300000 here: the failing address
+// and the count of commands differ, so neither can stand in for the other in the items.
+TEST_F(SuiteSeekTests, BoundaryWriteEndsInTheSecondZone) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveOfBlocks(500000, R"("write_errors": [300150])"));
+  TestSuite suite(CliOptionMap{{"devid", "0"}, {"w", ""}}, CLI_SUITE_EXTENDED);
+  Boundary* test = suite.add<Boundary>();
+  EXPECT_EQ(libCode(suite.execute(false)), 136);
+  const auto& written = drives.drive(0).media().writeRecord();
+  ASSERT_EQ(written.size(), 200150u) << "LBAs 0-199999 and 300000-300149";
+  EXPECT_EQ(written.back(), (WriteRecord{300149, 1}));
+  EXPECT_EQ(details(*test), "");
+  CliObjectItem items = titleItems(*test);
+  EXPECT_EQ(textOf(items, "Operation Status"), "FAIL");
+  EXPECT_EQ(numberItem(items, "Failed LBA"), 300150u);
+  EXPECT_EQ(numberItem(items, "Success command count"), 200150u);
 }
 
 // Without the write permission the suite never runs the test; on a
@@ -158,10 +184,7 @@
   CliObjectItem items = titleItems(*test);
   // Failed verifies are included in the sent and done counts, so both are 100 for LBAs 0-99 and
   // not 93.
-  EXPECT_EQ(numberItem(items, "Command sent"), 100u);
-  EXPECT_EQ(numberItem(items, "LBA done"), 100u);
-  EXPECT_EQ(numberItem(items, "Command failed"), 7u);
-  EXPECT_EQ(numberItem(items, "LBA failed"), 7u);
+  expectCounters(items, 100, 7);
   CliObjectItem progress("");
   EXPECT_EQ(test->addProgressData(progress), 0u);
   EXPECT_EQ(progress.childCount(), 0u) << "no command after the run";
@@ -180,6 +203,19 @@
       << details(*test);
   EXPECT_NE(details(*test).find("in given range 'passed' on device.\n"), std::string::npos);
   EXPECT_EQ(details(*test).find("following LBA(s)"), std::string::npos);
+  expectCounters(titleItems(*test), 96, 0);
+}
+
+// A range away from LBA 0: the list holds the drive's addresses, not offsets into the range (503
+// is 0x1f7, 590 is 0x24e), and the bad blocks just outside both ends, 499 and 600, are not met.
+TEST_F(SuiteSeekTests, ButterflyKeepsToItsRange) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveOfBlocks(1000, R"("medium_errors": [499, 503, 590, 600])"));
+  TestSuite suite(CliOptionMap{{"devid", "0"}}, CLI_SUITE_ONSITE_NTF);
+  Butterfly* test = suite.add<Butterfly>(1u, 500ull, 599ull);
+  EXPECT_EQ(libCode(suite.execute(false)), 137);
+  EXPECT_NE(details(*test).find("\n0x00000001f7 0x000000024e \nTotal: 2\n"), std::string::npos)
+      << details(*test);
+  expectCounters(titleItems(*test), 100, 2);
 }
 
 TEST_F(SuiteSeekTests, ButterflyRefusedRanges) {
